DoorShowFile mishandles text files with long lines, such as documents that keep a whole paragraph on one line. Text past 255 characters is dropped, words are split at the right edge of the screen, and a line that fills several rows counts as one, so text scrolls away before the page prompt appears.

Plain text lines wider than 80 columns should be shown in full, broken between words where possible, with continuation rows aligned under the line's text, also in list items. Paging should count the resulting rows. Lines that fit, and lines carrying ANSI sequences, should go out as today.

DoorShowFile splits the file with SplitTextLines, writes each line with DoorWrite plus "\n\r", and adds one to lineCounter for each. This is right only when a line fits in one screen row. Nothing in the function compares a line with the width of the screen, so a wider line is left to the terminal, which goes on in the next row wherever the edge happens to fall.

Three separate faults follow from that. The first is lost text: SplitTextLines cuts a line at 255 characters unless it is given another limit, and the present call gives none. The second is a lost line end: DoorWrite keeps only the first 255 bytes of what it gets, so a 255-character line loses its "\n\r" and the next line of the file continues in the same row. The third is the page count, because a line that takes three rows moves lineCounter by one.

A paragraph of 600 characters shows the first two faults together. Today the caller gets its first 255 characters, which fill three rows and 15 columns of a fourth, and the following line of the file starts in column 16. With the new code the whole paragraph is laid out in rows of at most 80 columns, which takes at least eight rows when its words are separated by single blanks, and each row has its own line end.

For the word breaks, take 17 words of five letters with single blanks, 101 characters in all. Today the terminal puts two letters of the fourteenth word at the end of the first row and the other three at the start of the second. RowLength looks for the last blank at or before index 80, finds it at index 77, and returns 77. The first row therefore holds 13 whole words, the second holds the other four in 23 columns, and the counter advances by two.

The page count matters most for a file of 20 lines with 150 characters each. Today the loop ends after 20 lines without a prompt, although some 40 rows have gone by and a 25-row screen keeps only the last of them. With the new code there are at least 40 rows, and the prompt comes after the twentieth.

I do the layout before the paging loop. LayOutRows turns the content into a vector of rows, and the loop then handles rows exactly as it handled lines. The alternative is to keep the loop over lines and add the number of rows each line takes. That would let a long paragraph run past the end of a page, because the prompt could only come between lines. With rows as the unit, the prompt can stand in the middle of a paragraph, and the sysop's or caller's keys are looked at after every row.

The limit passed to SplitTextLines is the size of the content, since no line can be longer than the text that holds it. Raising the 255-byte limit in DoorWrite instead would touch every other writer in the door and is not needed: a laid-out row has at most 80 columns, so with its line end it stays far below 255 bytes.

Lines that carry ANSI sequences need care, because the game shows DH3.ANS through this same function. The length of such a line says little about where the cursor ends up, and breaking it at a blank could spoil the picture. HasControlBytes therefore picks out lines with a bell, backspace, form feed or escape, and AppendRows passes them on as one row. DoorWrite then sends the first 255 bytes of the line and its line end together. These are the same bytes as now, even though the line now arrives uncut from SplitTextLines.

Tabs need a decision too. A line that fits in 80 columns once its tabs are counted goes out unchanged, tabs included. A wider line is broken in its expanded form, with blanks in place of tabs. The local ANSI interpreter stops tabbing at column 70, and a tab carried into a continuation row would land on a different stop, so blanks are the only form that looks the same on both screens.

Continuation rows start under the text of the line. TextStart gives the column after the indentation and, in a list item, after the mark and its blanks. For a line that begins with two blanks, "1)" and another blank, it returns 5, so the following rows start with five blanks. An indentation of more than 40 columns is not repeated, because it would leave a narrow strip at the right edge for the rest of the paragraph.

Some lines have no useful blank. A rule of 100 equals signs is cut at column 80 and continues with 20 more, which matches what a wrapping terminal does with it now. RowLength also ignores blanks that lie before the start of the text. Otherwise a list item whose first word is too long for the row would leave its mark alone in the first row.

Trailing blanks are dropped before a wide line is broken, so a line of 80 letters followed by blanks takes one row and does not produce an empty second one. This also guarantees that the last character of the remaining text is not a blank, so the search for the start of the next row always finds something. A line of nothing but blanks that is wider than the screen becomes one empty row.

A row may fill all 80 columns. The local screen holds the wrap back at the last column, so the line end does not add an empty row there, and lines of exactly 80 columns already rely on this. The counter's arithmetic stays as it is. It starts at 1, so the first page has 20 rows, and it restarts at 0 before the increment, so each later page has 21. The present comment says 20 for each page, so I correct it along with the change from lines to rows.

A test should pin the 17-word line as rows of 77 and 23 columns, a paragraph over 255 characters arriving whole with the next line starting in a new row, and the prompt after 20 rows when the file has fewer than 20 lines. It should also check an aligned list item, a word longer than 80 columns, and a wide line with tabs. For unchanged behaviour, it should compare the exact bytes sent for an 80-column line, a short line with a tab, and a line over 255 bytes that contains an escape sequence.

@@ -3,11 +3,13 @@
  * same bytes on the local screen. Most writes check the carrier first. Colors pass through the
  * session's remap tables and leave as ANSI sequences, while CurrentForeground and
  * CurrentBackground record them so input fields can restore them. DoorWriteLn counts lines and
- * pauses at a More prompt. DoorShowFile pages a text file with its own prompt and abort keys.
+ * pauses at a More prompt. DoorShowFile breaks the wide lines of a text file between words and
+ * pages the resulting screen rows with its own prompt and abort keys.
  */
 #include "door/terminal_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "door/carrier.h"
 #include "door/com_port.h"
@@ -16,6 +18,7 @@
 #include "door/terminal_input.h"
 #include "platform/local_console.h"
 #include "platform/text_file.h"
+#include "platform/text_screen.h"
 
 namespace dh3 {
 namespace {
@@ -25,6 +28,13 @@
 constexpr int kForegroundValues[16] = {30,  34,  32,  36,  31,  35,  33,  37,
                                        130, 134, 132, 136, 131, 135, 133, 137};
 constexpr int kBackgroundValues[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// DoorShowFile breaks plain text lines that are wider than one screen row.
+constexpr std::size_t kRowColumns = TextScreen::kColumns;
+constexpr std::size_t kTabColumns = 8;
+// The rows that continue a line start under its text, unless that lies beyond this many columns:
+// a deeper indentation would squeeze the rest of the line against the right edge.
+constexpr std::size_t kMaxIndent = kRowColumns / 2;
 
 // Every write is cut to its first 255 bytes before it reaches either side.
 std::string_view CutTo255(std::string_view text) {
@@ -63,6 +73,89 @@
     // With a background, 133 and 44 give "ESC[1;33;44m".
     if (backgroundValue >= 0) sequence += ";" + std::to_string(backgroundValue);
     return sequence + "m";
+}
+
+// Whether the line holds a bell, backspace, form feed or escape. These move the cursor or take no
+// column, so the line's length does not tell how many rows it fills.
+bool HasControlBytes(std::string_view line) {
+    return line.find_first_of("\a\b\f\x1b") != std::string_view::npos;
+}
+
+// The line with blanks up to the next tab stop in place of each tab: "ab\tc" gives "ab", six
+// blanks and "c".
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    for (char c : line) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// How many columns precede the line's text: its indentation and, in a list item, the mark ("-",
+// "*", "1." or "1)") with the blanks after it. "  1) Ride" gives 5. The line has no trailing
+// blanks.
+std::size_t TextStart(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    std::size_t end = first;
+    if (line[end] == '-' || line[end] == '*') {
+        ++end;
+    } else {
+        while (end < line.size() && IsDigit(line[end])) ++end;
+        if (end == first || end == line.size()) return first;
+        if (line[end] != '.' && line[end] != ')') return first;
+        ++end;
+    }
+    // Without a blank after it, it is no list mark: "-5" or "3.14".
+    if (end == line.size() || line[end] != ' ') return first;
+    return line.find_first_not_of(' ', end);
+}
+
+// How much of a text longer than room goes into the next row: up to the last word that ends within
+// the room. A blank before start is indentation or follows a list mark and is no place to break, so
+// a word too long for the row is cut at its end.
+std::size_t RowLength(std::string_view text, std::size_t start, std::size_t room) {
+    // The blank may stand just after the last column: the word before it still fits.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos || blank < start) return room;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Appends the screen rows of one line of a text file.
+void AppendRows(const std::string& line, std::vector<std::string>& rows) {
+    std::string text = ExpandTabs(line);
+    // A line that fits, or that steers the cursor itself, stays as it is, tabs included.
+    if (HasControlBytes(line) || text.size() <= kRowColumns) {
+        rows.push_back(line);
+        return;
+    }
+    // Trailing blanks would only make empty rows. A line of blanks alone becomes one empty row.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::size_t start = TextStart(text);
+    const std::string indent(start <= kMaxIndent ? start : 0, ' ');
+    std::string_view rest = text;
+    std::string margin;  // none in the first row, which has its own indentation
+    while (margin.size() + rest.size() > kRowColumns) {
+        const std::size_t length = RowLength(rest, start, kRowColumns - margin.size());
+        rows.push_back(margin + std::string(rest.substr(0, length)));
+        // The blanks at the break are dropped. The text ends in no blank, so a next word is there.
+        rest.remove_prefix(rest.find_first_not_of(' ', length));
+        margin = indent;
+        start = 0;
+    }
+    rows.push_back(margin + std::string(rest));
+}
+
+// The whole text file as screen rows.
+std::vector<std::string> LayOutRows(std::string_view content) {
+    std::vector<std::string> rows;
+    // No line is longer than the content, so this limit cuts none of them.
+    const std::vector<std::string> lines = SplitTextLines(content, content.size());
+    for (const std::string& line : lines) AppendRows(line, rows);
+    return rows;
 }
 
 }  // namespace
@@ -194,9 +287,10 @@
         DoorWriteLn("File (" + name + ") is missing!  Please inform your sysop!");
         return;
     }
-    std::vector<std::string> lines = SplitTextLines(*content);
+    // Paging works on screen rows, so a prompt can also come in the middle of a long line.
+    const std::vector<std::string> rows = LayOutRows(*content);
     DoorSetColor(9);
-    int lineCounter = 1;
+    int rowCounter = 1;
     bool stop = false;
     bool nonStop = false;
     std::uint8_t lastKey = 0;
@@ -204,9 +298,10 @@
     static const std::pair<int, const char*> kPrompt[] = {
         {3, "More"}, {7, ":"},     {12, " ["}, {15, "C"}, {12, "]ontinue"}, {7, ", "},        {12, "["},
         {15, "S"},   {12, "]top"}, {7, ", "},  {12, "["}, {15, "N"},        {12, "]on-stop"}, {7, "? "}};
-    for (std::size_t next = 0; next < lines.size() && !stop; ++next) {
-        // The counter starts at 1 and returns to 1 after a prompt, so each page holds 20 lines.
-        if (lineCounter == 21 && !nonStop) {
+    for (std::size_t next = 0; next < rows.size() && !stop; ++next) {
+        // The counter starts at 1, so the first page holds 20 rows. After a prompt it starts again
+        // from 0, so each later page holds 21.
+        if (rowCounter == 21 && !nonStop) {
             for (const auto& [color, piece] : kPrompt) {
                 DoorSetColor(color);
                 DoorWrite(piece);
@@ -217,12 +312,13 @@
             if (answer == 'S' || answer == 's') stop = true;
             if (answer == 'N' || answer == 'n') nonStop = true;
             DoorSetColor(9);
-            lineCounter = 0;
+            rowCounter = 0;
         }
-        ++lineCounter;
-        // Lines go out with DoorWrite, so DoorWriteLn's own line count and More prompt stay out of
-        // this paging.
-        if (!stop) DoorWrite(lines[next] + "\n\r");
+        ++rowCounter;
+        // Rows go out with DoorWrite, so DoorWriteLn's own line count and More prompt stay out of
+        // this paging. A plain text row is far shorter than the 255 bytes DoorWrite takes, so it
+        // keeps its line end.
+        if (!stop) DoorWrite(rows[next] + "\n\r");
         if (DoorKeyAvailable()) lastKey = DoorReadKey();
         // A 19 pauses until the next key, which then takes its place.
         if (lastKey == 19) lastKey = DoorReadKey();
